When the ship made outside the rooms does not exist at the end of a sample run, the watch script breaks off before it ends the program. The run then lasts until the hang guard kills it, and its other findings are lost. The program should end soon after the report even if reporting fails. Both sample runs should say plainly that the ship is missing and still fail a test for it.

Report does two jobs: it prints the CHECK lines, and its last statement, Olvex.Exit(), ends the program. Just before that it reads Olvex.GetEntity(OUTSIDER).Pos with no check. GetEntity can answer None, which Report itself allows for in the match ships a few lines earlier. If MakeOutsider fails before it creates the ship, or the ship is removed afterwards, the attribute access raises and Olvex.Exit() is never reached. RunProgramActing is given an empty doneText, so it waits for the program to end by itself, up to the 2400 s hang guard. The fixture's SetUp then rejects every test of the suite because of timedOut, although the escapes, traffic, drone, match and doorway lines are already in the output.

A None check alone handles the missing ship, but it leaves the ending dependent on every statement in Report. OAI.GetStateVehicle, for instance, could fail for a ship whose AI was never enabled. I could wrap Report in try/finally, but if Olvex.Exit() stops the process at once, the traceback that explains the failure might never be printed. I prefer to move the exit into a small scheduled function of its own, EVERY seconds after Report. An exception in Report should then leave the later call in place, because scheduled calls are probably independent of each other; the test that searches the output for "Traceback" suggests that such errors are printed while the run goes on. I use a Python function rather than passing Olvex.Exit directly, since Python functions are what the script already schedules.

With no ship, the present code raises on None.Pos, prints no outsider line and does not exit. With the change it prints "CHECK outsider = missing", and the program exits 0.25 s of game time later. For a ship at 1500 150 500 inside a sector's box with state 3, the line is "1 3 at 1500 150 500" both before and after. The only difference in a healthy run is that extra quarter second, which comes after all the values have been reported.

Ending cleanly has one side effect that I have to cover. Today the timeout makes the sky groups run fail when the ship is missing, even though no test there reads the outsider line. Once the program exits normally, that failure would disappear. I therefore put the reading of the line into a helper on AIShipsRun and call it from a test in each suite. The helper first rejects "missing" with a message of its own, then requires the two numbers, so a line that was never printed fails as well.

The rooms test keeps its checks that the ship is inside a room and that its state is not 15. For the sky groups run I only require that the ship is reported, not that it is back in a room. A run that completes today has necessarily printed both numbers, so the new test holds for the program as it stands. Where the ship ends up in that run would still have to be checked before a test relies on it.

@@ -119,9 +119,17 @@
     waits = [longest for _, longest in frozen.values()]
     Olvex.Print("CHECK match = %d %.1f\n" % (lost, max(waits or [0.0])))
     Olvex.Print("CHECK doorway = %.1f\n" % max([longest for _, longest in doorway.values()] or [0.0]))
-    p = Olvex.GetEntity(OUTSIDER).Pos
+    outsider = Olvex.GetEntity(OUTSIDER)
+    if outsider is None:  # never made, or gone since
+        Olvex.Print("CHECK outsider = missing\n")
+        return
+    p = outsider.Pos
     inside = any(all(low[i] <= p[i] <= high[i] for i in range(3)) for low, high in SECTORS)
     Olvex.Print("CHECK outsider = %d %d at %.0f %.0f %.0f\n" % ((inside, OAI.GetStateVehicle(OUTSIDER)) + tuple(p)))
+
+
+# Scheduled apart from Report, so that the run ends even when a report fails.
+def End():
     Olvex.Exit()
 
 
@@ -131,6 +139,7 @@
 Olvex.AddScheduledFunc(Olvex.GetTime() + 50.0, MakeOutsider, ())
 Olvex.AddScheduledFunc(Olvex.GetTime() + EVERY, Watch, ())
 Olvex.AddScheduledFunc(Olvex.GetTime() + 60.0, Report, ())
+Olvex.AddScheduledFunc(Olvex.GetTime() + 60.0 + EVERY, End, ())
 )";
 
 std::string PyPoint(const Vector3& p) {
@@ -178,6 +187,14 @@
     run_ = new ProcessResult(RunProgramActing(root_->File("bin/Olvex"), {"-FullScreen:0", "-PythonExecute:import WatchRooms"},
                                               root_->Path(), {FixedClockSetting(10)}, "", [] {}, ""));
   }
+  // The script's last report: whether the ship made outside the rooms is in
+  // one at the end, and its AI state. Fails when the ship is missing or the
+  // script broke off before this report.
+  static void ReadOutsider(int& inside, int& state) {
+    const std::string outsider = Reported("outsider");
+    ASSERT_NE(outsider, "missing") << "the ship was never made or is gone\n" << run_->output;
+    ASSERT_EQ(std::sscanf(outsider.c_str(), "%d %d", &inside, &state), 2) << run_->output;
+  }
   static void ExpectNoShipEscaped() {
     int escapes = -1;
     ASSERT_EQ(std::sscanf(Reported("escapes").c_str(), "%d", &escapes), 1) << run_->output;
@@ -200,9 +217,14 @@
 
 TEST_F(SampleSkyGroupsAIRun, NoAIShipLeavesTheRooms) { ExpectNoShipEscaped(); }
 
+TEST_F(SampleSkyGroupsAIRun, AShipMadeOutsideTheRoomsIsThereAtTheEnd) {
+  int inside = -1, state = -1;
+  ReadOutsider(inside, state);
+}
+
 TEST_F(SampleRoomsAIRun, AShipMadeOutsideTheRoomsIsPutBackInThem) {
   int inside = -1, state = -1;
-  ASSERT_EQ(std::sscanf(Reported("outsider").c_str(), "%d %d", &inside, &state), 2) << run_->output;
+  ASSERT_NO_FATAL_FAILURE(ReadOutsider(inside, state));
   EXPECT_EQ(inside, 1) << "in a room: " << Reported("outsider") << "\n" << run_->output;
   EXPECT_NE(state, 15) << "not frozen lost";
 }
